The main window's refusal to close while another window holds it is only tested with a certificate form in front. The project list and the company window hold the main window too, and a user can have typed a search or a new company name there when the close box, Alt+F4 or the window menu is used on the main window behind. Please cover these two windows as well: the main window stays up and disabled, and the window in front stays usable and keeps its text. A failure should say what went wrong with the main window.

disabledMainTakesNoClose sends a close to the main window through ShippedProgram::closeWindow, expects false, lets the pending events run and then expects the main window to be there and visible. After that it checks that the form is usable and that the containers box still reads 12. That is a sound sequence, but it exercises one holder, a form. The file comment says the same thing: the disabled main window takes no close and the form keeps what was typed.

A form is not the only window that holds the main window. The declaration of openHolder takes an object name because there are several such windows, and the test for a click on the main window has a project list and a company window among its rows. If the refusal ever came to depend on which window is in front, a search half typed in the list or a company name being changed could be lost, and the present close test would still pass because it only looks at the form.

I want the same check under frmListaProyectos and frmEmpresa. Their text boxes are txtBusqueda and txtEmpresa. The refusal probably depends on the main window being disabled rather than on the kind of window in front, so I expect both new rows to hold with the program as it is. The point is to pin that down, not to change behaviour.

Turning disabledMainTakesNoClose itself into a data-driven test is the obvious alternative. I decide against it because the form case follows its own steps: it types 12 and compares the box with exactly that text. The list and the company window are better opened by name through openHolder, and the company box may already contain a name, so a fixed expected text does not suit it. Forcing the three into one body would need a branch for how to open the window and another for what to expect. A separate test with two rows, closeRefusedUnderListAndCompany, stays straight.

What the two tests do share is the attempt on the main window, so that goes into one private member, tryToCloseMain. It returns a QString, empty when the main window refused as it should, and otherwise a sentence that says what happened. ShippedProgram::start already reports in that way, and QVERIFY2 prints the text directly. A plain bool would merge several conditions into one anonymous failure, which would be worse than the separate QVERIFY lines there today.

The helper keeps the present order: it closes first, processes events second and looks at the window third. Processing events before looking matters, since a close that is carried out late would otherwise go unnoticed. It then distinguishes three outcomes: the close was accepted, the main window is no longer shown, or the main window has become enabled although a window still holds it. The last one is a new condition, and it applies to the form case too. A refused close that quietly gave the main window back would let the user start another command behind the window in front, so it belongs in the same check.

In the new test I wait for the main window to be disabled before doing anything, because a close sent to an enabled main window would legitimately end the program and spoil the remaining tests. The first attempt comes before anything is typed, so the refusal cannot rest on unsaved text. Then I click the box, wait for it to have the focus, type abc through typeAtKeyboard and make a second attempt with the text in place.

For the company row, suppose txtEmpresa holds a name and the click puts the cursor somewhere inside it. The result is that name with abc in it at a position I do not want to assume. So I read the text back after typing, require that it contains abc, and compare the box with that saved value after the second close. For the list row, if txtBusqueda starts empty, the saved value is abc and must still be abc afterwards. Under the present lines neither input is tried at all; only the form's 12 is.

For the form case the outcome is the same as before on a correct program: tryToCloseMain returns an empty text, the form is usable and the containers box reads 12. If the main window accepted the close, the present line fails with just its expression, whereas the new one fails with "the main window took the close". Nothing that was checked is dropped, since the return value and the visibility are both still examined.

The typed text is left in the box when a row ends, so the windows have to be closed by the clean-up between tests. ShippedProgram::closeWindows closes every window but the main one, including what a failed test left, so I add no closing steps of my own. The file comment also has to change: it now speaks of the window in front keeping what was typed rather than the form, because the claim covers the list and the company window as well.

@@ -1,10 +1,10 @@
 // The windows over the main window in the program as shipped, as a window
 // manager sees them: a click on the main window leaves the window in front
 // above it, active, with its focused box; the disabled main window takes no
-// close and the form keeps what was typed; a window left through its buttons
-// only takes the window manager's close as its Cancel·lar, and every window
-// behind is usable again; a window over the main window that the window
-// manager minimises comes back.
+// close and the window in front keeps what was typed; a window left through
+// its buttons only takes the window manager's close as its Cancel·lar, and
+// every window behind is usable again; a window over the main window that the
+// window manager minimises comes back.
 #include "../reports/pdf/PdfTestTools.h"
 #include "CertificateForms.h"
 #include "ShippedProgram.h"
@@ -68,6 +68,8 @@
     void questionStaysWithItsForm();
     void viewerInFrontOfItsList();
     void disabledMainTakesNoClose();
+    void closeRefusedUnderListAndCompany_data();
+    void closeRefusedUnderListAndCompany();
     void technicianChooserClosedIsCancel();
     void typeChooserClosed();
     void customerWindowClosed();
@@ -80,6 +82,10 @@
 private:
     // A click on the main window's grey background, as a user makes it.
     void clickMain();
+    // Closes the main window through the window manager while another window
+    // holds it: an empty text when it refused and stays disabled, else what
+    // went wrong.
+    QString tryToCloseMain();
     // A window that holds the main window, by its object name, opened as a
     // user opens it.
     QWidget* openHolder(const QString& window);
@@ -144,6 +150,18 @@
             *above = keptAbove(window, below);
         ShippedProgram::closeWindow(window);
     });
+}
+
+QString TestWindowsOverMain::tryToCloseMain() {
+    const bool closed = ShippedProgram::closeWindow(m_program.main());
+    QCoreApplication::processEvents();
+    if (closed)
+        return QStringLiteral("the main window took the close");
+    if (!m_program.main() || !m_program.main()->isVisible())
+        return QStringLiteral("the main window is gone");
+    if (m_program.main()->isEnabled())
+        return QStringLiteral("the main window is enabled under the window that holds it");
+    return QString();
 }
 
 void TestWindowsOverMain::aboveTheMainAfterAClickOnIt_data() {
@@ -378,11 +396,46 @@
     ClickingUser::type(form, QStringLiteral("12"));
     QCOMPARE(containers->text(), QStringLiteral("12"));
 
-    QVERIFY(!ShippedProgram::closeWindow(m_program.main()));
-    QCoreApplication::processEvents();
-    QVERIFY(m_program.main() && m_program.main()->isVisible());
+    const QString why = tryToCloseMain();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
     QVERIFY(usable(form));
     QCOMPARE(containers->text(), QStringLiteral("12"));
+}
+
+void TestWindowsOverMain::closeRefusedUnderListAndCompany_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("project list") << QStringLiteral("frmListaProyectos")
+                                  << QStringLiteral("txtBusqueda");
+    QTest::newRow("company window") << QStringLiteral("frmEmpresa") << QStringLiteral("txtEmpresa");
+}
+
+// The list and the company window hold the main window as a form does: it
+// takes no close before anything is typed in them nor after, and the text
+// stays in its box.
+void TestWindowsOverMain::closeRefusedUnderListAndCompany() {
+    QFETCH(QString, window);
+    QFETCH(QString, box);
+    QWidget* front = openHolder(window);
+    QVERIFY(front);
+    QTRY_VERIFY(!m_program.main()->isEnabled());
+    auto* edit = front->findChild<QLineEdit*>(box);
+    QVERIFY(edit);
+    QString why = tryToCloseMain();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(usable(front));
+
+    front->activateWindow();
+    QTRY_VERIFY(front->isActiveWindow());
+    ClickingUser::click(edit);
+    QTRY_VERIFY(edit->hasFocus());
+    ClickingUser::typeAtKeyboard(QStringLiteral("abc"));
+    const QString typed = edit->text();
+    QVERIFY2(typed.contains(QStringLiteral("abc")), qPrintable(typed));
+    why = tryToCloseMain();
+    QVERIFY2(why.isEmpty(), qPrintable(why));
+    QVERIFY(usable(front));
+    QCOMPARE(edit->text(), typed);
 }
 
 // Left through its two buttons only: the window manager's close is Cancel·lar,
